On a damaged road the lane markings look worn only along the centre line, where every second dash is missing. The stop lines at T junctions and crossings keep their full, unbroken shape however bad the road is. A damaged crossing therefore shows no gaps in its markings at all and looks freshly painted next to a damaged straight.

Damaged junctions should have visibly worn stop lines, with the paint gone where wheels pass. It must stay clear which lane each line belongs to. Stop lines on roads that are not in the damaged state should keep their present shape.

AddMarkings handles each open arm in one of two ways. An arm for which stopsHere is true gets a stop line and then hits continue, while the other arms go on to the centre dash. The `broken` flag is read only after that continue, so it can never affect a stop line. The comment above the function says as much: the flag leaves out every second centre dash but does not touch stop lines.

The effect is strongest on a crossing. The comment in the loop says that every arm of a crossing meets the junction with a stop line, so such a piece has no centre dash to lose, and `broken` changes nothing in its marking geometry. A T still loses a dash on its through road, but the line on its stem stays whole. The flag probably stands for the Damaged state alone, which I want to confirm in Build; if so, the warning look stays outside this change.

Leaving out whole stop lines, as the code does with dashes, would be the smallest step, but it is the wrong one. A stop line also shows which half of the arm carries incoming traffic, and laneSign exists to place it there. Dropping one would remove that information from an arm. Shortening the line would keep the lane readable, but it would look like a narrower line and not like worn paint. Gaps at two wheel tracks keep both ends of the line, so its extent and its lane remain clear, and they give the wear a believable cause.

I put the tracks at 0.12 and 0.28 from the centre line, each 0.06 wide. On a right-side junction the present code draws one rectangle from 0 to 0.4 across the arm, with or without `broken`. With the gaps, a broken line becomes three rectangles: 0 to 0.09, 0.15 to 0.25 and 0.31 to 0.4. The missing paint adds up to 0.12 of the 0.4 width, which should be noticeable without making the line hard to recognise. Along the arm nothing moves, since every part still uses kStopLineStart and kStopLineEnd.

The left-side case needs some care. Today across0 and across1 are chosen by the sign of laneSign so that the smaller value comes first, giving -0.4 to 0. With three parts, repeating that choice for each one would be clumsy. I would rather describe the parts as distances from the centre line and multiply both ends by laneSign. A part from 0.15 to 0.25 then reaches ArmRect as -0.15 and -0.25, in descending order. That works only if ArmRect sorts its corners, which I have to check before relying on it.

This is enough logic to deserve its own function, AddStopLine, placed just before AddMarkings. It walks the tracks only when the line is worn and always finishes with the part that ends at the kerb's inner edge. For an intact line that last part starts at 0, so it covers the same area as today's single rectangle. The `inner` constant moves into the new function, because the stop line is what needs it.

The dash pattern must not shift. The stop-line branch still ends in continue before dashIndex is touched, so a damaged T keeps and loses the same dashes as before. The comment on `broken` does become false and has to describe both effects. Meshes also grow a little: each worn stop line takes three quads instead of one, which means eight more quads on a damaged crossing and two more on a damaged T. Whole and joined looks should gain the same parts, because AddMarkings takes no argument that tells them apart.

A test should build a damaged junction for each driving side and look at the marking quads on one arm. It should find three of them, all on the incoming half, with none covering the distances 0.12 or 0.28 from the centre line. A second check should pin the undamaged stop line to one quad from the centre to 0.4, so that the wear cannot leak into the intact look.

@@ -40,6 +40,10 @@
 // Lies between the kerb corners, which start at 0.5 - 0.1 = 0.4 from the centre.
 constexpr float kStopLineStart = 0.4f;
 constexpr float kStopLineEnd = 0.45f;
+// Where wheels cross a stop line, as distances from the centre line in ascending order. A worn line has
+// lost its paint there. The tracks stay clear of each other, of the centre and of the kerb at 0.4.
+constexpr std::array<float, 2> kWheelTracks{0.12f, 0.28f};
+constexpr float kWheelTrackWidth = 0.06f;
 
 // PaletteFor fills this by position, so the field order must match its lists.
 struct Palette {
@@ -261,12 +265,32 @@
     }
 }
 
-// `broken` leaves out every second centre dash but does not touch stop lines.
+// The stop line of one arm. It covers one lane, from the centre to the kerb's inner edge: 0 to 0.4 on
+// the right (laneSign 1), -0.4 to 0 on the left (laneSign -1). `worn` leaves out the wheel tracks, so
+// three parts remain and still show which lane has to stop.
+void AddStopLine(PieceBuilder& piece, Vector2 arm, float laneSign, float y, Color32 color, bool worn) {
+    const float inner = kHalf - RoadMeshes::kKerbWidth;
+    // Takes distances from the centre line. On the left the sign reverses their order, which ArmRect
+    // sorts again.
+    const auto addPart = [&](float from, float to) {
+        piece.AddTop(ArmRect(arm, kStopLineStart, kStopLineEnd, laneSign * from, laneSign * to), y, color);
+    };
+    float from = 0.0f;
+    if (worn) {
+        for (float track : kWheelTracks) {
+            addPart(from, track - 0.5f * kWheelTrackWidth);
+            from = track + 0.5f * kWheelTrackWidth;
+        }
+    }
+    // The last part, or the whole line when it is not worn.
+    addPart(from, inner);
+}
+
+// `broken` leaves out every second centre dash and wears the wheel tracks out of the stop lines.
 void AddMarkings(PieceBuilder& piece, EntityType type, int open, const Palette& colors, bool broken) {
     const float y = kSurface + kMarkingLift;
     const bool junction = type == EntityType::Road3WayLeft || type == EntityType::Road3WayRight ||
                           type == EntityType::Road4WayLeft || type == EntityType::Road4WayRight;
-    const float inner = kHalf - RoadMeshes::kKerbWidth;
     // Picks the half of the arm for the stop line: 1 is the incoming driver's right, -1 the left.
     const float laneSign = RoadMeshes::IsLeftSideJunction(type) ? -1.0f : 1.0f;
     int dashIndex = 0;
@@ -279,11 +303,7 @@
         // road keeps its centre line.
         const bool stopsHere = junction && (open == 15 || side == RoadMeshes::kOpenNorth);
         if (stopsHere) {
-            // The line covers one lane, from the centre to the kerb's inner edge: 0 to 0.4 on the
-            // right, -0.4 to 0 on the left.
-            const float across0 = laneSign > 0.0f ? 0.0f : -inner;
-            const float across1 = laneSign > 0.0f ? inner : 0.0f;
-            piece.AddTop(ArmRect(arm, kStopLineStart, kStopLineEnd, across0, across1), y, colors.Marking);
+            AddStopLine(piece, arm, laneSign, y, colors.Marking, broken);
             continue;
         }
         // The count moves on only for arms that reach this point, so stop lines do not shift the
